The random-kill test stops as soon as a hundred transfers have been started, yet afterwards it also demands a minimum number of kills and of confirmed transfers. On a machine where callers start transfers quickly, the run can end before those minimums are met, and the test fails although the books are sound. The kill count can also include the same node twice while that node is still going down. The run should go on until all of its own minimums are met, within the existing time limit, and a node still going down should not be counted again. A shortfall should say what was missing.

The killer loop has one goal: it runs while transfersStarted is below transfersWanted and the deadline has not passed. The expectations after it have three goals, because they also require kills to reach killsWanted, which is 30, and transfersConfirmed to be above 10. Nothing in the loop condition looks at the last two, so the run can stop while either is still short. The test then fails because of timing and says nothing about the bank.

The kill count is the more exposed of the two. Each pass sleeps between 2 and 31 milliseconds and kills at most one node, and it skips the kill when no transfer has started since the last one. Several transfers can start during one sleep, and together they lead to only one kill. The faster the callers are, the fewer kills fit into a hundred transfers. This means that a faster build makes the failure more likely, which is the wrong way round for a fault test.

Suppose the callers together start a transfer every 4 milliseconds. A hundred transfers are then started after about 400 milliseconds. With an average sleep of 16.5 milliseconds, that leaves room for roughly 24 kills even if the rest of each pass costs nothing. The present loop ends there and EXPECT_GE(kills, killsWanted) fails with 24 against 30. With the new condition the loop sees that kills is still below 30 and continues for about another 100 milliseconds, until the thirtieth kill. The callers should keep transferring during that time, since stop is only set after the loop.

I could lower killsWanted or shorten the sleep instead. Lowering the number weakens the test, and a shorter sleep only moves the speed at which the problem appears, while also narrowing the range of random moments. Making the loop wait for the same minimums that the expectations check removes the mismatch itself. I put the three comparisons in one local lambda next to the counters, so the condition reads as one statement about the run. The bound of more than 10 confirmations becomes a named constant of 11 compared with EXPECT_GE, which accepts exactly the same integers and lets the loop and the expectation share one value.

Once the loop depends on kills, that number has to be trustworthy. At present it goes up whenever kill returns 0, and that only means the signal was accepted. liveNodes keeps every process whose parent is still the server, so a node that has been signalled but is still exiting can be listed again. Take a node with process id 4100 that needs 5 milliseconds to go. If another transfer starts and the next pass comes after 2 milliseconds, 4100 can be picked again, kill returns 0 again, and kills reads 2 for one dead node.

I prefer to wait for the killed node to disappear over keeping a set of ids already used. A set would also exclude a later node that happened to receive a recycled process id. The wait applies the same parentOf test as liveNodes, so once it succeeds that node is no longer a candidate. It probably treats a zombie as ended, which matters if the server is slow to reap, and that is worth checking in parentOf. In the example, 4100 is counted once, after it has gone.

The wait polls every millisecond and gives up at the same deadline as the run, so a node stuck in the kernel cannot hang the test, and such a node is not counted. I record startedAtKill directly after the signal and before the wait, so that a transfer started while the node goes down still allows the next kill. One narrow case remains: a node that ends by itself between liveNodes and kill may still accept the signal as a zombie and be counted.

No check on the books changes, and the minimum for started transfers stays as it is. A run that meets all three minimums at a hundred transfers ends there as before, and a longer one simply gives the audit more interrupted work to examine. If the deadline comes first, the expectations still fail, and the kill and confirmation checks now say which part fell short. The comment above the loop has to change too, because a hundred started transfers is no longer its only end.

@@ -30,6 +30,7 @@
 constexpr int callerCount = 6;
 constexpr int transfersWanted = 100;
 constexpr int killsWanted = 30;
+constexpr int confirmationsWanted = 11; // transfers that got through in spite of the kills
 const char *const names[callerCount] = {"Aino Aaltonen",   "Eero Berglund",  "Helmi Aaltonen",
                                         "Ilmari Berglund", "Kaisa Aaltonen", "Lauri Berglund"};
 
@@ -69,6 +70,17 @@
       if (parentOf(process) == server_.pid())
         live.push_back(process);
     return live;
+  }
+
+  // Waits until a killed node is gone, so that liveNodes does not offer it again; false when it
+  // is still there at the deadline.
+  bool waitUntilGone(pid_t node, std::chrono::steady_clock::time_point deadline) {
+    while (parentOf(node) == server_.pid()) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   ServerProcess server_;
@@ -119,30 +131,38 @@
   for (int i = 0; i < callerCount; ++i)
     callers.emplace_back(callerLoop, i);
 
-  // The killer: a random node at a random moment after each transfer that has started since the
-  // last kill, until a hundred transfers have been started (so a slow build still gets on).
+  // The killer: a random node at a random moment, but only when a transfer has started since the
+  // last kill (so a slow build still gets on). It goes on until the run has all that is expected
+  // of it below: fast callers start a hundred transfers before there were enough kills.
   int kills = 0;
   int startedAtKill = 0;
   std::mt19937 random(77);
-  while (transfersStarted < transfersWanted && std::chrono::steady_clock::now() < deadline) {
+  auto runComplete = [&] {
+    return transfersStarted >= transfersWanted && kills >= killsWanted &&
+           transfersConfirmed >= confirmationsWanted;
+  };
+  while (!runComplete() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2 + random() % 30));
     if (transfersStarted.load() == startedAtKill)
       continue;
     std::vector<pid_t> live = liveNodes();
     if (live.empty())
       continue;
-    if (kill(live[random() % live.size()], SIGKILL) == 0) {
+    pid_t victim = live[random() % live.size()];
+    if (kill(victim, SIGKILL) != 0)
+      continue;
+    startedAtKill = transfersStarted.load();
+    if (waitUntilGone(victim, deadline))
       ++kills;
-      startedAtKill = transfersStarted.load();
-    }
   }
   stop = true;
   for (std::thread &thread : callers)
     thread.join();
   EXPECT_TRUE(server_.stop());
   EXPECT_GE(transfersStarted.load(), transfersWanted) << "the callers were too slow";
-  EXPECT_GE(kills, killsWanted);
-  EXPECT_GT(transfersConfirmed.load(), 10);
+  EXPECT_GE(kills, killsWanted) << "too few nodes were killed before the deadline";
+  EXPECT_GE(transfersConfirmed.load(), confirmationsWanted)
+      << "too few transfers were confirmed before the deadline";
 
   // The sysop's listing reads the user base as any node would, which writes out a change a
   // killed node left half done.
